When the effect pool is full, a new effect is dropped whatever its kind. A fading afterimage can therefore cost the player the glow that warns of a boss's move, or an emotion mark over a speaker's head. These effects should still appear while the pool holds an afterimage, at the expense of the one nearest its end. The same goes for the heroine's knock-out effect, torch flames and marker glows. Other kinds, including new afterimages, should still get nothing from a full pool, and so should the favoured kinds when it holds no afterimage.

SpawnEffect and SpawnOwnedEffect both check that the kind has a row in the table and then take FirstFreeSlot(gg.g_EffectPool). That function returns the first record whose active flag is 0, or null when all are in use. So in a full pool the order of arrival decides alone: whatever came first keeps its slot, and the new effect does not appear. AttachEffect goes through SpawnOwnedEffect, so an emotion mark over a speaker fails in the same way and attached becomes null.

The kinds are not equally important. A kShadowGlow or kLightGlow announces that a boss is about to act, an emotion mark is part of a scene, and a torch flame or marker glow belongs to an owner that probably asks for it only once. An afterimage is a still, fading copy of its source's frame, usually one of several in a trail, and losing one a little early is hardly noticeable. It is the natural effect to give up, and it is easy to recognise because SpawnAfterimage is what sets kind to kAfterimage.

I keep the choice of slot in one helper, SlotFor, which both spawners call with their kind. It asks FirstFreeSlot first, so nothing changes while a slot is free. Only when there is none, and the kind is on the favoured list, does it look through the pool for afterimages. The list is a switch in this file. A column in the effect table would also work, but it would widen every row of a header for a question that only the spawners ask.

Among the afterimages I take the one with the smallest lifetime minus age, because it should be the faintest and the next to vanish. SpawnAfterimage starts age at 0 and stores the lifetime, and the afterimage's update probably counts age up by one each step; that still has to be checked. If age did not advance, the comparison would fall back to the shortest lifetime, which would still be a valid slot to take. On a tie the earlier slot wins.

Suppose all 96 slots are in use and two of them hold afterimages with lifetime 24, one at age 4 and one at age 20. Today SpawnEffect with kLightGlow finds no free slot and returns null. With the new rule the two have 20 and 4 steps left, so the second is deactivated and the glow is set up in its slot. With kSparkle in the same pool the result is null, as it is today.

The chosen afterimage goes through Deactivate before its slot is handed out. Deactivate takes an entity out of the world and its lists, so Init then receives a slot in the same condition as any other free one. Both spawners reject an unknown kind before they ask for a slot, and that order stays, although a bad kind is not on the favoured list and so could not end an afterimage in any case. One consequence for callers is that a pointer returned by SpawnAfterimage may come to refer to a different effect sooner than its lifetime suggests. Slots are already reused once an effect ends, so such a pointer was never safe to keep for long.

SpawnAfterimage keeps calling FirstFreeSlot directly. If copies could displace each other, a long trail would eat its own tail, and the function can also return null for a hidden frame after it has found a slot. I note the first point there, and I reword the remark in AttachEffect, since a full pool alone no longer means that attached becomes null.

A test should fill the pool with sparkles and two afterimages of different remaining life, then check that a glow takes the slot of the one nearer its end and that a sparkle still gets null. It should also check that a favoured kind gets null once no afterimage is left. The rival witch test calls SpawnEffect with kLightGlow until it returns null. That loop still ends, because each displacement leaves one afterimage fewer and a glow never displaces a glow.

@@ -18,6 +18,43 @@
 
 // SpawnAfterimage checks its frame index against this before it reads a sequence.
 constexpr int32_t kSeqFrames = 32;  // the length of every sequence's frame list
+
+// The kinds that tell the player something or stay with an owner: the glows before a boss acts,
+// the heroine's knock-out, torch flames, marker glows and the emotion marks.
+bool OutranksAfterimages(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::kKnockedOut:
+    case EffectKind::kMarkerGlow:
+    case EffectKind::kTorchFlame:
+    case EffectKind::kShadowGlow:
+    case EffectKind::kLightGlow:
+    case EffectKind::kSweat:
+    case EffectKind::kIdea:
+    case EffectKind::kSurprise:
+    case EffectKind::kFlyingDrops:
+    case EffectKind::kPuffs:
+    case EffectKind::kPuzzled:
+    case EffectKind::kSweatStays:
+    case EffectKind::kHeart:
+    case EffectKind::kSong:
+    case EffectKind::kSilentSweat: return true;
+    default: return false;
+  }
+}
+
+// The first free slot. In a full pool a kind named above takes the slot of the afterimage with
+// the fewest steps left; any other kind gets null, as does every kind when there is no afterimage.
+Effect* SlotFor(EffectKind kind) {
+  Effect* e = FirstFreeSlot(gg.g_EffectPool);
+  if (e || !OutranksAfterimages(kind)) return e;
+  for (Effect* a : gg.g_EffectPool) {
+    if (!a || a->Kind() != EffectKind::kAfterimage) continue;
+    if (!e || a->lifetime - a->age < e->lifetime - e->age) e = a;
+  }
+  // Out of the world first, so that Init gets a slot like any other free one.
+  if (e) e->Deactivate();
+  return e;
+}
 
 }  // namespace
 
@@ -159,7 +196,7 @@
   // kAfterimage has no row in the table, so it gives null here too; SpawnAfterimage makes that
   // kind.
   if (!fx::FindEffectDef(kind)) return nullptr;
-  Effect* e = FirstFreeSlot(gg.g_EffectPool);
+  Effect* e = SlotFor(kind);
   if (e) e->Init(kind, x, y, facing, direction, nullptr, 0);
   return e;
 }
@@ -168,7 +205,7 @@
                                  int32_t follow) {
   // An unknown kind must not hand out a slot that stays free: the caller would write into it.
   if (!fx::FindEffectDef(effect)) return nullptr;
-  Effect* e = FirstFreeSlot(gg.g_EffectPool);
+  Effect* e = SlotFor(effect);
   if (!e) return nullptr;
   e->Init(effect, px, py, newFacing, direction, this, follow);
   return e;
@@ -176,7 +213,8 @@
 
 Effect* Entity::AttachEffect(EffectKind effect) {
   // The marker point is passed as a follow offset. The old pointer is simply replaced, so an
-  // effect already attached has to be detached first; with a full pool attached becomes null.
+  // effect already attached has to be detached first; when SlotFor finds no slot, attached
+  // becomes null.
   attached = SpawnOwnedEffect(effect, markerX, markerY, facing, 0, 1);
   return static_cast<Effect*>(attached);
 }
@@ -191,6 +229,7 @@
 // Builds the copy by hand from the source's present look, with the frame worked out once. Base
 // frame 72, sequence frame 2 and right offset 3 give 77 when facing is 1.
 Effect* Entity::SpawnAfterimage(int32_t fadeAfter, int32_t lifetime) {
+  // Free slots only: a copy does not push out another, or a long trail would eat its own tail.
   Effect* e = FirstFreeSlot(gg.g_EffectPool);
   if (!e) return nullptr;
   int32_t frame = baseFrame;
